When the preloaded work counter fails to deliver its counts at exit, it says nothing. A file that cannot be created, a failed write, or PELMORA_WORK_PROGRAM left unset all look alike to whoever reads the test. A partial write can even leave digits that pass for smaller counts. A name in PELMORA_WORK_STEPS that is too long to look up is skipped without being counted as missing. Please make these failures explain themselves on standard error, naming the file or counter concerned, and make sure that incomplete counts are not mistaken for real ones. The file's format stays as it is.

The preloaded form does its work in writeWork, a destructor, so it runs when nobody is left to receive a return value. Today it answers each obstacle by returning quietly. If readlink on /proc/self/exe fails, if open fails, or if PELMORA_WORK_FILE is set without PELMORA_WORK_PROGRAM, the result is the same: no file and no explanation. The test that wanted the counts probably learns only that the file is absent.

The write itself is worse, because its failure is tested and then ignored: the branch for a negative result of write is empty. A short write is not considered at all. The line holds four numbers separated by spaces, so a file cut in the middle can still look like the start of a valid one.

Take counts of 1200 allocations, 65536 bytes, 40 steps and 0 missing counters. The text is "1200 65536 40 0" and a newline, 16 bytes in all. If the device fills up and write accepts 9 of them, the file holds "1200 6553" and the present code closes it as if all were well. A reader that takes only the first two numbers gets a byte count ten times too small. With the new code the remaining 7 bytes are tried again. If that attempt fails with ENOSPC, the file is emptied and standard error says "pelmora work count: cannot write the counts to", then the path and the system's reason.

I empty the file with ftruncate instead of unlinking it. The header comment promises that only the first to end writes the counts, and the O_EXCL in open is what enforces this. Unlinking would free the name, and a later process of the same program could then put its own counts there, which would be well formed but from the wrong process. An empty file keeps the claim and contains no number to misread. If ftruncate fails too, that gets its own message, because partial digits may then remain.

Not every failure of open is an error. EEXIST is the expected answer for a process that ends after another one has created the file, so it stays silent. A stale file left from an earlier run gives the same errno, and I cannot tell the two apart at this point, so that case also remains silent. Any other errno, such as ENOENT for a missing directory or EACCES, is reported with the path. A program whose path does not match PELMORA_WORK_PROGRAM also keeps returning without a word, since being loaded into other programs is normal here.

The step counters have a gap of a different kind. A name is looked up only when its length is above zero and below sizeof name. A longer name fails that condition and falls through to the next comma, without reaching the else branch that increments countersMissing. Suppose PELMORA_WORK_STEPS holds one good name whose function returns 40, followed by one name too long for the buffer. The file then says 40 steps and 0 missing, which is exactly the mistaken sum that the comment on countersMissing says must not happen. The new code gives 40 steps and 1 missing.

To do that I copy as much of the name as fits and call dlsym only when the whole name was kept. A truncated name must never be looked up, because it could happen to match a different symbol. An over-long name therefore gets a null symbol and takes the same else branch as an unknown one, and the message quotes its beginning. Allocating a buffer of the right size would avoid the limit, but it would go through the counted malloc and add to the very numbers being reported. An empty item between two commas is still skipped, as it is now. The comments that describe the fourth number have to mention the over-long names as well.

The message for a missing counter is useful even though the file already carries a count, because a count of 1 does not say which name the program lost. One consequence is that stepsCounted runs before open, so a second process of the same program may repeat the message although its counts are not used. I prefer that to reordering the calls, which would leave an empty file in place while the counters are still being asked.

The messages are formatted into a stack buffer and sent with write to STDERR_FILENO, not through stderr. At this stage the program may already have closed its streams. It also keeps the reporting away from stream buffers, which matters in a file that defines malloc. The only call I expect might allocate is strerror, and it is reached only when no counts will be delivered or after they have been formatted into text. A message too long for the buffer is cut but still ends with a newline.

One small loop serves both the counts and the messages: it continues after a short write and retries on EINTR. The result of close is checked too, since some file systems report a delayed write error only there. By then the descriptor is gone, so I only report it and do not try to empty the file. The exit status of the program is left alone, because a measuring aid should not decide whether the measured program succeeded.

For a normal run the file's content and format are the same four numbers, and nothing appears on standard error. What does change is that a run with a missing counter now prints a line. A test that deliberately names an absent counter and also compares the child's standard error exactly would notice, so that still has to be checked.

Tests should pin down the cases a child process can provoke cheaply. A file path in a directory that does not exist should give a message with that path. A file that already exists should give no complaint about it and keep its content. An over-long counter name next to a valid one should leave the sum unchanged and raise the fourth number by one. A run with PELMORA_WORK_FILE but without PELMORA_WORK_PROGRAM should create no file and say why. The write failure needs a full or size-limited file system, so it is probably better checked by hand.

@@ -68,8 +68,11 @@
  * starts), and only by the first to end.  The steps are the sum of what the functions that
  * PELMORA_WORK_STEPS names (comma-separated symbols of the program's libraries, each taking
  * nothing and giving a 64-bit count of the calling thread's work) answer then; a fourth
- * number counts the names the program has no function for. */
+ * number counts the names the program has no function for, or that are too long to look up.
+ * What goes wrong on the way is told on standard error: the test that reads the file could
+ * otherwise see only that the counts are not there. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -77,9 +80,43 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The named counters that the program does not have: a test that names one its program
- * lost (renamed, say) must not take the sum of the others for the path's work. */
+/* The named counters that the program does not have, or whose names are too long to look up:
+ * a test that names one its program lost (renamed, say) must not take the sum of the others
+ * for the path's work. */
 static unsigned long long countersMissing = 0;
+
+/* Writes the whole text, going on after a signal or a short write; -1 (and errno) if it cannot. */
+static int writeFully(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return -1;
+        text += written;
+        length -= (size_t)written;
+    }
+    return 0;
+}
+
+/* Tells on standard error what went wrong with the subject (a file or a counter), and the
+ * system's reason unless error is 0.  Not through stderr: the program may have closed its
+ * streams by now. */
+static void complain(const char* what, const char* subject, int error)
+{
+    char line[PATH_MAX + 256];
+    const int n = snprintf(line, sizeof line, "pelmora work count: %s %s%s%s\n", what, subject,
+                           error ? ": " : "", error ? strerror(error) : "");
+    if (n < 0)
+        return;
+    size_t length = (size_t)n;
+    if (length >= sizeof line) {
+        length = sizeof line - 1;
+        line[length - 1] = '\n';
+    }
+    writeFully(STDERR_FILENO, line, length);
+}
 
 static unsigned long long stepsCounted(void)
 {
@@ -89,16 +126,20 @@
     while (names && *names) {
         const char* comma = strchr(names, ',');
         const size_t length = comma ? (size_t)(comma - names) : strlen(names);
-        if (length > 0 && length < sizeof name) {
-            memcpy(name, names, length);
-            name[length] = 0;
-            void* symbol = dlsym(RTLD_DEFAULT, name);
+        if (length > 0) {
+            const size_t kept = length < sizeof name ? length : sizeof name - 1;
+            memcpy(name, names, kept);
+            name[kept] = 0;
+            void* symbol = kept == length ? dlsym(RTLD_DEFAULT, name) : NULL;
             if (symbol) {
                 uint64_t (*count)(void);
                 memcpy(&count, &symbol, sizeof count);
                 total += count();
             } else {
                 ++countersMissing;
+                complain(kept == length ? "the program has no function for the counter"
+                                        : "too long to look up is the counter name that begins",
+                         name, 0);
             }
         }
         names = comma ? comma + 1 : NULL;
@@ -110,12 +151,18 @@
 {
     const char* file = getenv("PELMORA_WORK_FILE");
     const char* program = getenv("PELMORA_WORK_PROGRAM");
-    if (!file || !*file || !program)
-        return;
+    if (!file || !*file)
+        return;
+    if (!program) {
+        complain("PELMORA_WORK_PROGRAM is not set, so no counts go to", file, 0);
+        return;
+    }
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return;
+    if (length <= 0) {
+        complain("cannot read", "/proc/self/exe", length < 0 ? errno : 0);
+        return;
+    }
     self[length] = 0;
     if (strcmp(self, program) != 0)
         return;
@@ -124,11 +171,20 @@
     const int n = snprintf(text, sizeof text, "%llu %llu %llu %llu\n", (unsigned long long)threadAllocations,
                            (unsigned long long)threadBytes, steps, countersMissing);
     const int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (n > 0 && write(fd, text, (size_t)n) < 0) {
-    }
-    close(fd);
+    if (fd < 0) {
+        /* A file that is there already is no failure: the first to end has made it. */
+        if (errno != EEXIST)
+            complain("cannot create", file, errno);
+        return;
+    }
+    if (n < 0 || writeFully(fd, text, (size_t)n) != 0) {
+        complain("cannot write the counts to", file, errno);
+        /* Digits cut short would read as smaller counts; the empty file still keeps others out. */
+        if (ftruncate(fd, 0) != 0)
+            complain("cannot empty", file, errno);
+    }
+    if (close(fd) != 0)
+        complain("cannot finish writing", file, errno);
 }
 #endif
 
